The tests of the restore window only use backups that open with the session's current password, so the documented case of a backup made under an older password goes untested. It should be pinned down: the copy is still made, it opens with the older password, and no INI file is written beside it. Two smaller outcomes need checks as well. A backup folder that exists but holds no ".bak" file should give message 9083 and not load. Pressing OK with nothing chosen should leave no recovered file behind. Users rely on this window after losing data, so these outcomes matter.

The helper makeBackups calls QFile::copy on session.dataPath() for each name, so every backup it makes is a byte copy of the live file and opens with session.password. The last check of the existing OK test reads that same password back from the INI file beside the recovered file. A backup from before a password change is a different case. RecoveredFiles promises to copy it too, but without an INI file, because the current password does not open it. No backup from this helper can reach that case.

The natural place for the new ability is makeBackups itself, as an optional password that defaults to an empty QString. With the default, the helper takes the same QFile::copy path as now, so calls with two arguments get the same files as before. With a password, it calls Database::compact, which opens the data file with session.password and writes a complete copy encrypted under the given password. The items present at the time of the call are therefore still what the backup holds.

I consider two other ways to get such a backup. DataFile::create could make a fresh file under another password, but it would also write an INI file beside the backup, and the file would hold no items unless I filled it separately. Copying first and then calling newPassword on the copy needs an exclusive open and more steps. Compacting does it in one call and keeps the backup a real copy of the session's data. The two branches fail differently: the result of QFile::copy is still ignored, while a failing compact should raise an engine error. The helper's comment has to say so, because its present remark about unchecked results would otherwise be only half true.

As an example, take a session with item 1 and a backup named "calidora(1).bak". Under the present helper, that backup opens with "sess10n-pw", and the file recovered from it gets an INI file holding "sess10n-pw". With "older" passed as the password, the same name opens only with "older". The recovered file should then be RecoveredFiles::path for number 1, have nothing at its iniPathFor path, and hold 1 item when opened with "older".

The new test has to open the recovered file itself, because session.items always uses session.password and would be refused here. Checking only that the INI file is missing would be too weak, since that also holds if nothing was copied. So the test compares the path first with ASSERT_EQ, which stops it before it tries to open a wrong or empty path. It then counts the items through a Database opened with the older password. I also expect the dialog to be accepted, since RecoveredFiles documents an error only for a copy that fails.

The empty case has a similar gap. WithoutBackupsItSaysSoAndDoesNotOpen never creates the backup folder, so it would pass even if load only looked at whether the folder exists. A folder holding "notes.txt" and "Recovered File(1).mdb" separates the two conditions. It exists and has two files, yet neither is a ".bak" file, so load must return false and messageIds must be exactly 9083. The recovered file is the more interesting of the two names, because it is a valid data file that the program itself leaves in that folder.

In the OK test, a click with nothing chosen is checked for message 9082 and for a result of 0, but neither check shows that no file was made. I add that recoveredFile is empty at that point and that RecoveredFiles::count equals round - 1. In round 1 the count must be 0. In round 2 it must be 1, because the first round has already made its recovered file. A stray copy made by the refused click would raise either number by one.

No new include is needed: Database comes in through TestSession.h, just as DataFile already does for the existing checks. These are additions to the tests and their helper, and the existing expectations stay as they are. What remains to confirm is that compact accepts a target ending in ".bak"; its contract only asks that the target does not exist yet, so it probably does.

@@ -20,12 +20,20 @@
 {
 
 // Creates the backup folder, then copies the data file as it is now under each name. A backup
-// therefore holds only the items present at the time of the call. Copy results are not checked.
-void makeBackups(const DataFileSession &session, const QStringList &names)
+// therefore holds only the items present at the time of the call. With a password, the copies
+// open with it instead of the session's, like backups made before the password was changed.
+// The results of plain copies are not checked; a failing copy under a password throws.
+void makeBackups(const DataFileSession &session, const QStringList &names,
+    const QString &password = QString())
 {
     QDir().mkpath(session.backups());
-    for (const QString &name : names)
-        QFile::copy(session.dataPath(), session.backups() + '/' + name);
+    for (const QString &name : names) {
+        const QString target = session.backups() + '/' + name;
+        if (password.isEmpty())
+            QFile::copy(session.dataPath(), target);
+        else
+            Database::compact(session.dataPath(), target, session.password, password);
+    }
 }
 
 } // namespace
@@ -33,6 +41,16 @@
 TEST(frmRestoreLostData, WithoutBackupsItSaysSoAndDoesNotOpen)
 {
     DataFileSession session;
+    frmRestoreLostData window(session.backups());
+    EXPECT_FALSE(window.load());
+    EXPECT_EQ(session.ui.messageIds(), QList<long>({ 9083 }));
+}
+
+// The folder exists, but neither a note nor an earlier recovered file counts as a backup.
+TEST(frmRestoreLostData, AFolderWithOnlyOtherFilesHasNoBackups)
+{
+    DataFileSession session;
+    makeBackups(session, { "notes.txt", "Recovered File(1).mdb" });
     frmRestoreLostData window(session.backups());
     EXPECT_FALSE(window.load());
     EXPECT_EQ(session.ui.messageIds(), QList<long>({ 9083 }));
@@ -77,6 +95,8 @@
         QTest::mouseClick(window.cmdOK(), Qt::LeftButton);
         EXPECT_EQ(session.ui.messageIds(), QList<long>({ 9082 }));
         EXPECT_EQ(window.result(), 0); // still open
+        EXPECT_TRUE(window.recoveredFile().isEmpty());
+        EXPECT_EQ(RecoveredFiles::count(session.backups()), round - 1); // nothing copied
 
         window.flstBackupFiles()->setCurrentRow(0);
         QTest::mouseClick(window.cmdOK(), Qt::LeftButton);
@@ -88,3 +108,23 @@
             DataFile::readPassword(DataFile::iniPathFor(window.recoveredFile())), session.password);
     }
 }
+
+// The session's password does not open this backup, so the copy gets no INI file. It still
+// opens with the password it was made under.
+TEST(frmRestoreLostData, ABackupUnderAnOlderPasswordIsCopiedWithoutAnIniFile)
+{
+    const QString older = QStringLiteral("older");
+    DataFileSession session;
+    session.addItem(1);
+    makeBackups(session, { "calidora(1).bak" }, older);
+    frmRestoreLostData window(session.backups());
+    ASSERT_TRUE(window.load());
+    window.flstBackupFiles()->setCurrentRow(0);
+    QTest::mouseClick(window.cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_EQ(window.recoveredFile(), RecoveredFiles::path(session.backups(), 1));
+    EXPECT_FALSE(QFile::exists(DataFile::iniPathFor(window.recoveredFile())));
+    Database db;
+    db.open(window.recoveredFile(), older);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM ItemMaster")).toLongLong(), 1);
+}
